A positioning map records the cell size of its grid, but restoring one ignores that value and reads the saved cells as if they were 10 cm wide. With a map saved at any other cell size, the restored ground lands in the wrong place, and the next saved map carries the error on under a 10 cm label. Restoring should place saved cells where they really lay, for finer and coarser grids alike, within the existing cell limit. Maps at 10 cm must restore as they do today, and a recorded size of zero should contribute no cells.

A saved map says how large its cells are. When the session writes one, it sets `map.cellMillimetres` next to the scene name and seed. When `run()` takes a map back, it loops over `map->cells` and passes each one directly to `cellKey`, without looking at `map->cellMillimetres`. The cell indices are therefore read on this session's own grid, whatever grid they were counted on.

That is harmless only while both sizes agree. Take a map saved at 200 mm with the cell (−1, 0, 3). On its z axis that cell covers 0.6 m to 0.8 m. The present loop stores index 3 unchanged, and on a 100 mm grid index 3 means 0.3 m to 0.4 m. A 50 mm map goes wrong the other way: index 7 means 0.35 m to 0.4 m, but it is stored as 0.7 m to 0.8 m. The session then writes its own cell size when it saves again, so the next map labels those misplaced cells as 10 cm cells and the error can no longer be detected.

One alternative is to refuse maps with another cell size and post a failure. That would reject a map whose shapes and anchors are still usable, although the information needed to place its cells is right there. Another is to convert only the middle of each saved cell. This works for finer grids, but a 200 mm grid would leave gaps: neighbouring indices 0 and 1 would become 1 and 3, with nothing at 2. I prefer to mark every cell of our grid that the saved cell touches. Wherever in the old cell the seen point was, its place is then included.

The cost of that choice is that coarse cells are over-reported. A 200 mm cell becomes eight 100 mm cells, although perhaps only one of them held a point. The saved map doesn't say which one, so I accept the excess. A finer cell that straddles a boundary also marks both sides: 30 mm index 3 covers 90 mm up to 120 mm and gives indices 0 and 1.

The arithmetic should be done in whole millimetres. `cellSize` is a float in metres, and the writer currently recovers the integer with `std::lround(cellSize * 1000)`. I would make the millimetre count the primary constant and derive `cellSize` from it. The value 100 divided by 1000 in float gives the same 0.1f, and the saved field remains 100, so neither new points nor the stored format is affected.

Along one axis, a saved index times its size gives the first millimetre of the cell, and adding the size minus one gives the last. Dividing both by our size gives the first and last index on our grid. The division must round down, because C++ rounds towards zero: −50 / 100 is 0, which would put a cell just below the origin on its positive side. With floor division, index −1 at 50 mm covers −50 to −1 and gives −1 at both ends. The example cell at 200 mm gives −2 and −1 on x, 0 and 1 on y, and 6 and 7 on z. The product of a 32-bit index and a 32-bit size fits in a signed 64-bit integer, and so does the last millimetre.

At 100 mm, index c gives c·100 and c·100 + 99, and both divide to c. The ordinary case is thus one cell in and the same cell out, so no separate branch is needed. A size of 0 gives 0 as the first millimetre and −1 as the last, so the range is empty and nothing is inserted. That differs from today, when such cells are accepted as 10 cm cells, but a cell without extent can't be placed anywhere.

Very large sizes need bounds. `cellKey` clamps coordinates to its 21-bit fields, so an unclamped range could run through millions of indices that all produce the same key. I would clamp both ends of the range to the coordinates a key can hold. This uses the bias that `cellKey` and `cellOfKey` each define for themselves, so it makes sense to share one constant between all three. Indices outside the range still end up on the edge cell, as they do now. The `maximumCells` check moves into the innermost loop and returns once the set is full, since nothing further could be added anyway.

The loop belongs in a `State` method, because it fills `cells` and relies on the mutex that `run()` already holds. Its name should end in `Locked` to make that requirement plain. I still have to check that `PositioningMap::decode` accepts sizes other than 100. The field is part of the documented byte format, so it probably does.

A test can build a `PositioningMap` for the scene with a few cells, encode it and run with it, then finish relocalising, save and decode the result. It should find the eight expected cells for a 200 mm cell that lies away from anything the camera sees, including one at a negative index. A 50 mm cell at index 7 should come back as 3, a 100 mm map should return its own cells, and a size of 0 should leave a distant cell absent.

@@ -51,7 +51,9 @@
 constexpr double minimumTexturedShare = 0.2;         // of the depth pixels
 constexpr std::uint64_t pixelsForAnchor = 300;       // seen with confidence ≥ 1
 constexpr std::uint64_t pixelsForRelocalizing = 300; // of mapped shapes in one frame
-constexpr float cellSize = 0.1f;                     // metres, the map's grid
+constexpr std::uint32_t cellMillimetres = 100;       // the map's grid
+constexpr float cellSize = static_cast<float>(cellMillimetres) / 1000.0f; // the same in metres
+constexpr std::int64_t cellBias = 1 << 20; // cell coordinates: −cellBias … cellBias − 1
 constexpr std::size_t maximumCells = 3'000'000;      // keeps maps far below their limit
 
 // Scene times are quotients and sums of frame periods, which can land a hair under a whole second.
@@ -156,23 +158,46 @@
 // 1048576. Coordinates outside −1048576 … 1048575 are clamped to that range and so can't spill
 // into a neighbour's bits.
 std::uint64_t cellKey(const PositioningMap::Cell& cell) {
-    constexpr std::int64_t bias = 1 << 20;
     const auto part = [](std::int32_t v) {
-        return static_cast<std::uint64_t>(std::clamp<std::int64_t>(v + bias, 0, 2 * bias - 1));
+        return static_cast<std::uint64_t>(
+            std::clamp<std::int64_t>(v + cellBias, 0, 2 * cellBias - 1));
     };
     return part(cell[0]) << 42 | part(cell[1]) << 21 | part(cell[2]);
 }
 
 // Reverses cellKey() for coordinates that weren't clamped. The subtraction is unsigned and wraps
 // for negative cells; the narrowing to 32 bits then yields the signed value, so 1048575 comes back
-// as −1. Both functions must keep the same bias and field width.
+// as −1. Both functions must keep the same field width.
 PositioningMap::Cell cellOfKey(std::uint64_t key) {
-    constexpr std::int64_t bias = 1 << 20;
     constexpr std::uint64_t mask = (1u << 21) - 1;
     const auto part = [](std::uint64_t v) {
-        return static_cast<std::int32_t>(v - bias);
+        return static_cast<std::int32_t>(v - cellBias);
     };
     return {part(key >> 42 & mask), part(key >> 21 & mask), part(key & mask)};
+}
+
+// Rounds down for negative numbers too, where / alone rounds towards zero. `b` must be positive.
+std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Cells of this session's grid along one axis, both ends included.
+struct CellRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The cells that a saved cell of another size touches. Index −1 at 200 mm covers −200 … −1 mm and
+// gives −2 … −1; at the grid's own size an index gives just itself. A size of 0 gives an empty
+// range. The ends are clamped as cellKey() does it, so a huge size can't make the range endless.
+CellRange gridRange(std::int32_t cell, std::uint32_t millimetres) {
+    const std::int64_t low = std::int64_t{cell} * millimetres;
+    const std::int64_t high = low + millimetres - 1;
+    const auto onGrid = [](std::int64_t at) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            floorDivide(at, cellMillimetres), -cellBias, cellBias - 1));
+    };
+    return {onGrid(low), onGrid(high)};
 }
 
 // Waits in the queue until the worker takes it between two main frames, or answers it with an
@@ -284,6 +309,23 @@
         mappedShape.assign(n, false);
         newestAnchorTime = -std::numeric_limits<double>::infinity();
         cells.clear();
+    }
+
+    // Takes over a saved map's cells, whatever cell size it was saved with. Where in a saved cell
+    // the points lay isn't known, so all grid cells it touches are filled, up to the usual limit.
+    void restoreCellsLocked(const PositioningMap& map) {
+        for (const PositioningMap::Cell& cell : map.cells) {
+            const CellRange xs = gridRange(cell[0], map.cellMillimetres);
+            const CellRange ys = gridRange(cell[1], map.cellMillimetres);
+            const CellRange zs = gridRange(cell[2], map.cellMillimetres);
+            for (std::int32_t x = xs.first; x <= xs.last; ++x)
+                for (std::int32_t y = ys.first; y <= ys.last; ++y)
+                    for (std::int32_t z = zs.first; z <= zs.last; ++z) {
+                        if (cells.size() >= maximumCells)
+                            return;
+                        cells.insert(cellKey({x, y, z}));
+                    }
+        }
     }
 
     void post(std::function<void()> call) { out.post(std::move(call)); }
@@ -685,9 +727,7 @@
                     if (static_cast<std::size_t>(mesh.shape) == seen.index)
                         s.anchors[seen.index] = makeAnchor(seen.anchorId, mesh);
             }
-            for (const PositioningMap::Cell& cell : map->cells)
-                if (s.cells.size() < maximumCells)
-                    s.cells.insert(cellKey(cell));
+            s.restoreCellsLocked(*map);
         }
         // No thread in stepped time: each frame is made by a call to step(), on the caller's
         // thread.
@@ -785,7 +825,7 @@
         std::lock_guard lock(s.mutex);
         map.sceneName = s.scene.name;
         map.sceneSeed = s.scene.seed;
-        map.cellMillimetres = static_cast<std::uint32_t>(std::lround(cellSize * 1000));
+        map.cellMillimetres = cellMillimetres;
         // Shapes never seen are left out, so a shape's place in the saved list differs from its
         // index in the scene. Both index and name are stored, and run() checks that they still
         // match.
